The UI thread lifetime test compares raw thread counts taken from /proc right after the thread has been stopped. The kernel can still list a thread there for a moment after it has been joined, so both the baseline and the final count may be one too high, and the test can then fail although UIThread behaves correctly.

Make the lifetime test independent of that delay, while it still proves that the reference and the timers share one thread and that this thread goes away. Also pin down directly that releasing the last reference waits for a callback in progress.

CountThreads returns the number of entries under /proc/self/task, and NoThreadIsLeftAfterTheLastReference treats that number as exact at the moment of the call. It starts and stops the UI thread once through warmUp, stores the count in before, and then expects before + 1 while anything holds the thread and before once nothing does. This only works if a stopped thread disappears from /proc before the release of the last Ref returns.

Linux does not promise that. UIThread::Ref documents that releasing the last one off the UI thread waits until the thread has ended, and the implementation probably does so with a join. A join is woken when the exiting thread clears its thread id in user memory, which the kernel does partway through the exit. The task is removed from the process's thread list slightly later, so a joined thread can still have an entry under /proc/self/task for a short time.

The baseline is one place where this hurts. Suppose the main thread has id 100 and the warm-up thread has id 101, and 101 is still listed when before is taken, so before is 2. By the time the UI thread with id 102 is running, 101 is gone. CountThreads returns 2 for threads 100 and 102, but the test expects before + 1, which is 3. The test fails although exactly one thread was added.

The last check in the loop has the opposite problem. With a clean baseline of 1, b.reset() stops thread 102, and CountThreads may still see 100 and 102. It returns 2 where 1 is expected. Because the loop runs a second round, a lingering thread from round 0 could also raise the counts taken early in round 1.

The simplest repair would be to wrap the final comparison in WaitUntil and keep the counts. That handles the end of each round but not the baseline, because a number that is too high cannot be recognised as such: nothing in a bare count says which thread is the leftover. A fixed sleep before taking the baseline would only make the race less likely and would slow down each run.

Comparing thread ids instead of counts removes the baseline problem. The entries under /proc/self/task are named after the thread ids, so CurrentThreads can return them as a set, and ThreadsSince can return those that are listed now but were absent from the baseline. It no longer matters whether a thread in the baseline later disappears, because only additional ids are looked at.

With the same example, before becomes the set of 100 and 101. While the UI thread runs, ThreadsSince(before) returns just 102, whether or not 101 is still listed. After the last release it returns either 102 for a moment or the empty set, and the test waits for the empty set with WaitUntil, which gives up after five seconds by default. A thread that is really left behind therefore still fails the test.

Ids also allow a sharper check than before + 1. The test can ask the UI thread for its own id and require that the added threads are exactly that one. I read the id inside RunSync from the /proc/thread-self link, whose last path component is the id of the calling thread. This needs nothing beyond std::filesystem and yields the same text as the directory entries. It also avoids gettid, whose wrapper is missing from older C libraries.

If reading that link throws, the exception is dropped on the UI thread, as the class documents, and the id stays empty. The comparison with the added threads then fails, so the error cannot pass unnoticed. The same id serves again after a.reset(), where it shows that b holds the very same thread rather than a freshly started one. The count alone could not tell those two situations apart.

The warm-up stays necessary. The existing comment says that ThreadSanitizer starts a helper thread along with the first thread of the process, and that helper must be in the baseline or it would appear as an added thread. What changes is that the warm-up thread itself may be in the baseline too, without any effect. A thread id being reused within this short test is not a practical concern, since the kernel hands ids out in increasing order until it wraps around.

Waiting for the entry to disappear has one cost. The present final check also implies, however unreliably, that the release does not return before the thread has ended. With a wait of up to five seconds, an implementation that merely signalled the thread and returned at once would pass. I don't want to give up that guarantee, because a host may unload the library right after the last instance is gone.

The guarantee can be tested without /proc. A separate test posts a task that sets started, sleeps for 20 ms and then sets finished. The test waits for started, lets the only Ref go out of scope, and expects finished to be true immediately afterwards. If the release waits for the thread, this holds no matter how the scheduler behaves. If it returned early, finished would almost certainly still be false.

Two details of that test matter. It has to wait for started, because Post only promises to run a task if the last Ref does not go first, so a queued task could legitimately be dropped. In addition, finished is held by a shared_ptr that the task copies. If the release ever did return early, the task would otherwise write to a local variable of a test that had already finished. The started flag can stay a plain local, since the task writes it before the sleep and the Ref is released before the flag goes out of scope.

The failure message of the final wait should print the ids that are still listed, since a bare false from WaitUntil says little. The comment at the top of the file names CountThreads and has to describe the comparison of ids instead. The new code needs the algorithm, set and string headers, while iterator stays in use for std::inserter. Everything else is confined to this test file, and the checks rely only on the documented behaviour of UIThread and Timer.

@@ -2,17 +2,21 @@
  * Tests UIThread::Ref, a handle on one shared user-interface thread. RunSync runs work there and
  * returns after it, or runs it immediately when already on that thread. Post queues work in order.
  * Exceptions from tasks and timers are swallowed, and WatchFd calls back on that thread when a
- * descriptor is readable. The thread lives while references or timers exist, which CountThreads
- * checks through /proc.
+ * descriptor is readable. The thread lives while references or timers exist, which is checked by
+ * comparing the thread ids under /proc, and releasing the last reference waits for a callback in
+ * progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,38 @@
 
 namespace {
 
-long CountThreads()
+using ThreadIds = std::set<std::string>;
+
+// The kernel may list a thread for a moment after it has been joined, so a thread that has just
+// ended can still be among these.
+ThreadIds CurrentThreads()
 {
-  // Each entry under /proc/self/task is one thread of this process.
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return std::distance(begin(tasks), end(tasks));
+  ThreadIds ids;
+  // Each entry under /proc/self/task is one thread of this process, named after its id.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// The threads listed now that were not in the baseline. Threads of the baseline that have
+// disappeared since then make no difference.
+ThreadIds ThreadsSince(const ThreadIds& baseline)
+{
+  const ThreadIds now = CurrentThreads();
+  ThreadIds added;
+  std::set_difference(now.begin(), now.end(), baseline.begin(), baseline.end(),
+    std::inserter(added, added.end()));
+  return added;
+}
+
+// The id of the UI thread, in the form that CurrentThreads uses.
+std::string UIThreadId(UIThread& ui)
+{
+  std::string id;
+  // The link reads "<process>/task/<thread>" for the thread that follows it.
+  ui.RunSync(
+    [&] { id = std::filesystem::read_symlink("/proc/thread-self").filename().string(); });
+  return id;
 }
 
 } // namespace
@@ -114,26 +145,51 @@
   close(pipeFds[1]);
 }
 
+TEST(UIThread, ReleasingTheLastReferenceWaitsForTheRunningCallback)
+{
+  std::atomic<bool> started{false};
+  // Shared with the task, so that a release that returned too early would fail the check below
+  // rather than leave the task writing to a dead local.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    UIThread::Ref ui;
+    ui->Post([&started, finished] {
+      started = true;
+      std::this_thread::sleep_for(20ms);
+      *finished = true;
+    });
+    // A task still queued when the last reference goes may be dropped: wait until it runs.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished->load());
+}
+
 TEST(UIThread, NoThreadIsLeftAfterTheLastReference)
 {
   // ThreadSanitizer starts a helper thread along with the process's first thread:
   // start and stop ours once so that the baseline includes it.
   { UIThread::Ref warmUp; }
-  const long before = CountThreads();
+  // The warm-up thread may still be listed here, which is harmless: only ids missing from this
+  // baseline are looked at below.
+  const ThreadIds before = CurrentThreads();
   for (int round = 0; round < 2; ++round)
   {
     SCOPED_TRACE(round);
     std::unique_ptr<Timer> a(Timer::Create([](Timer&) {}, 1));
     std::unique_ptr<Timer> b(Timer::Create([](Timer&) {}, 3));
+    std::string uiThread;
     {
       UIThread::Ref ui;
+      uiThread = UIThreadId(*ui);
       // The ref and both timers share a single added thread.
-      EXPECT_EQ(CountThreads(), before + 1);
+      EXPECT_EQ(ThreadsSince(before), ThreadIds{uiThread});
     }
     a.reset();
-    // b still holds the thread after the ref and a are gone; releasing it removes the thread.
-    EXPECT_EQ(CountThreads(), before + 1);
+    // b still holds the same thread after the ref and a are gone; releasing it removes the thread.
+    EXPECT_EQ(ThreadsSince(before), ThreadIds{uiThread});
     b.reset();
-    EXPECT_EQ(CountThreads(), before);
+    // The thread has ended by now, but its entry under /proc may take a moment to go.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsSince(before).empty(); }))
+      << "still listed: " << testing::PrintToString(ThreadsSince(before));
   }
 }
